Setting the device clock back can lock the advert gem rewards far longer than the one-hour cool-down. The saved end of the cool-down then lies hours, days or even a year ahead, and both the shop and the popup reward checks simply wait for it, even after a restart.

When either check runs and finds an end more than one hour away, the wait should be corrected to one hour from the current time. Correcting the wait must not hand out rewards or notify listeners. Cool-downs of an hour or less should run as they do today.

CheckAdsRewardTime and CheckPopupAdsRewardTime each make one comparison: if the current ticks are at or below the saved end, they return, otherwise they set the count to kAdsRewardCountPerPeriod. That is right as long as the clock only moves forward. The game's clock follows the device's local time, though, and goes back when the player sets the device back, and the clock's own description says the date rules must cope with that. These two checks do not.

The cause is that the end is stored as an absolute moment. ShowAdsReward and ShowPopupAdsReward write the current time plus kAdsCoolDownSeconds when the count reaches 0, and nothing afterwards compares that moment with the length of a cool-down. Once the clock goes back, the distance to the saved end grows by the same amount, and the check has no way to tell a long wait from a normal one.

Take a player who uses the last shop reward at 15:00 on 10 May, so the saved end is 16:00 on 10 May. The device is then set back to 15:00 on 9 May. Under the present lines the check compares 15:00 on 9 May with 16:00 on 10 May and returns, and it keeps returning for 25 hours. If the clock was a year ahead when the last reward was taken and is corrected afterwards, the wait is about a year. A restart does not help, because the end is saved while the count lives only in memory.

There is a simple invariant to use. A cool-down that started at or before the current time cannot end later than the current time plus kAdsCoolDownSeconds. If the saved end is beyond that limit, the clock has gone back since it was written, or the value is wrong for some other reason. In both cases the limit itself is the fairest replacement: the player waits one full cool-down from now and no longer.

With the new lines, the check at 15:00 on 9 May computes a limit of 16:00 on 9 May, sees that the saved end is later, and stores the limit. The next checks find an end that is an hour or less away and leave it alone, so repeated calls do not push the wait forward. Once the clock is past 16:00 on 9 May, the count goes back to 3. A smaller step works the same way: with the same saved end of 16:00 and the clock set from 15:00 to 14:30 on the same day, the limit is 15:30 and the wait is one hour instead of an hour and a half.

The ordinary case must not change. With an end of 16:00 and a check at 15:30, the limit is 16:30, so the saved end stays. When the check runs at the very moment the last reward was taken, the end and the limit come from the same calculation and are equal. I therefore replace the end only when its ticks are strictly greater than the limit. The refill condition also keeps its strict comparison, so a check exactly at the end still refills nothing.

I considered treating an end that is too far away as already passed and refilling at once. That would be less code, but it would turn setting the clock back into a way to skip the wait. Keeping a full cool-down avoids that. Storing the start of the cool-down as well would let me detect the jump directly, but it needs another saved field and therefore a change to the save format, which is too much for this problem.

The correction belongs in the checks and not in the calls that take a reward. The calls that take a reward overwrite the end whenever the count reaches 0, so an old end does no harm there. The checks are where a stale end blocks the refill. The program already runs both of them during initialisation, and the shop's gem screen also runs the shop check, so a stuck wait left by an earlier session is corrected at the next start.

Both counters need exactly the same rule, and their code is already two copies of the same logic. Adding the limit to each copy would give two more places that could drift apart. I prefer a small AdsCounter that refers to the count and to the saved end, with RefillAds and TakeAdsReward working on either counter. Its members are references, so the assignments still reach the holder and the save record. One side effect is that the saved end is now looked up even when no reward is left. The local save record is probably always set by then.

The one real difference between the counters is the notification. The shop notifies m_eventChangeShopAdsRewardCount after a refill or a taken reward, and the popup notifies nobody. The two shared functions therefore return whether they changed the count, and only the shop functions use that result. When only the end is corrected, RefillAds returns false and the shop stays silent, because the event stands for a change of the count or of the free gems, not of the time.

The rule also applies while rewards are left. Suppose the count is 2, an old cool-down is long over, and the clock goes back two days, so that its end is in the future again. The check then moves the end to one hour from now and leaves the count at 2. That matters because a restart would lose the count and would otherwise meet the distant end.

A test should pin the clock, take three rewards, move the clock back by a day and run the check. It should expect a count of 0, no notification, and a saved end exactly one hour after the pinned time. Moving the clock forward by an hour and a second and checking again should give 3 rewards. The same sequence should run for the popup counter. Another case should check halfway through a normal cool-down and find the saved end untouched.

@@ -2,7 +2,8 @@
  * Keeps the ball skins' ownership and selection flags and two advert reward counters, one for the
  * shop and one for the popup. Both counters work alike: a Show call takes one reward and, with the
  * last, stores the end of the cool-down; a Check call refills the counter once that time has
- * passed.
+ * passed. Setting the device clock back would stretch the wait, so a Check call also moves an end
+ * that lies more than one full cool-down ahead to one full cool-down from now.
  */
 #include "progression/ControllerShop.h"
 
@@ -24,6 +25,55 @@
 
 // One hour, used by both the shop and the popup counter.
 constexpr double kAdsCoolDownSeconds = 60 * 60;
+
+// One advert reward counter: the rewards left, which live in memory, and the saved end of the
+// cool-down. Both are references, so every change reaches the user holder and the save record.
+struct AdsCounter {
+    int32_t& count;
+    DateTime& coolDownEnd;
+};
+
+AdsCounter ShopAds() {
+    return {Data::User().shopAdsRewardCount, LocalSave().shopAdsRewardTime};
+}
+
+AdsCounter PopupAds() {
+    return {Data::User().shopPopupAdsRewardCount, LocalSave().shopPopupAdsRewardTime};
+}
+
+DateTime CoolDownEndFrom(const DateTime& start) {
+    return start.AddSeconds(kAdsCoolDownSeconds);
+}
+
+// A cool-down started at or before now ends one hour from now at the latest. A later end means
+// that the clock went back since: with the end at 16:00 and the clock set from 15:00 to 14:30,
+// the end becomes 15:30. It is not taken as passed, or setting the clock back would skip the wait.
+void LimitCoolDown(const AdsCounter& counter, const DateTime& now) {
+    const DateTime latestEnd = CoolDownEndFrom(now);
+    if (counter.coolDownEnd.ticks > latestEnd.ticks) counter.coolDownEnd = latestEnd;
+}
+
+// Refills the counter once its cool-down has passed, else only limits the wait. True when the
+// counter was refilled.
+bool RefillAds(const AdsCounter& counter) {
+    const DateTime now = services::Clock::Now();
+    if (now.ticks <= counter.coolDownEnd.ticks) {
+        LimitCoolDown(counter, now);
+        return false;
+    }
+    counter.count = kAdsRewardCountPerPeriod;
+    return true;
+}
+
+// Takes one reward; false when none is left.
+bool TakeAdsReward(const AdsCounter& counter) {
+    if (counter.count <= 0) return false;
+    counter.count -= 1;
+    // Only the step to 0 stores the time: from 3, the third call does, and further calls return
+    // above without prolonging the wait.
+    if (counter.count == 0) counter.coolDownEnd = CoolDownEndFrom(services::Clock::Now());
+    return true;
+}
 
 }  // namespace
 
@@ -76,32 +126,21 @@
 }
 
 void CheckAdsRewardTime() {
-    if (services::Clock::Now().ticks <= LocalSave().shopAdsRewardTime.ticks) return;
-    Data::User().shopAdsRewardCount = kAdsRewardCountPerPeriod;
+    if (!RefillAds(ShopAds())) return;
     m_eventChangeShopAdsRewardCount.Notify();
 }
 
 void ShowAdsReward() {
-    int32_t& count = Data::User().shopAdsRewardCount;
-    if (count <= 0) return;
-    count -= 1;
-    // Only the step to 0 stores the time: from 3, the third call does, and further calls return
-    // above without prolonging the wait.
-    if (count == 0) LocalSave().shopAdsRewardTime = services::Clock::Now().AddSeconds(kAdsCoolDownSeconds);
+    if (!TakeAdsReward(ShopAds())) return;
     m_eventChangeShopAdsRewardCount.Notify();
 }
 
 void CheckPopupAdsRewardTime() {
-    if (services::Clock::Now().ticks <= LocalSave().shopPopupAdsRewardTime.ticks) return;
-    Data::User().shopPopupAdsRewardCount = kAdsRewardCountPerPeriod;
+    RefillAds(PopupAds());
 }
 
 void ShowPopupAdsReward() {
-    int32_t& count = Data::User().shopPopupAdsRewardCount;
-    if (count <= 0) return;
-    count -= 1;
-    if (count == 0)
-        LocalSave().shopPopupAdsRewardTime = services::Clock::Now().AddSeconds(kAdsCoolDownSeconds);
+    TakeAdsReward(PopupAds());
 }
 
 void SetFreeGem(bool isEnable) {
